The path field promises two things that its tests never exercise. A format set with setDroppedPathFormat decides how a dropped path is written, and text of any length stays whole. If either broke, the suite would still pass, although a cut or wrongly written path would end up saved as the operator's setting. Please cover drops of local paths with a format set, including several files, text beside a URL and text alone, and a format that replaces an earlier one. Also cover text beyond QLineEdit's default limit, whether set, inserted or dropped. Existing checks must stay.

The tests for the path field currently know only one way of writing a dropped path. The comment at the top says that a local file or folder replaces the whole text with its local path, and the drop test builds a plain CLineEdit without configuring it. The class offers more than that: setDroppedPathFormat takes a function from QString to QString, and its header describes it as deciding how a dropped path is written into the field, with the path written as it is by default. Only the default half of that sentence is tested.

The second gap concerns length. The class comment of CLineEdit says that the field holds text of any length, because a field that cut long text would have the cut text saved as the operator's setting. A plain QLineEdit has a default maximum length of 32767 characters and silently drops what goes beyond it. So the promise depends on something CLineEdit does itself, and it could be lost in a harmless-looking cleanup of a constructor. Neither the comment at the top of the test nor its list of slots mentions length.

Both gaps belong to the same job, which is to make sure that the path an operator puts into the field is the path the program gets. I therefore treat them together and leave the wheel tests alone. The program needs no change, because I only want to pin down what the class already promises.

The first obstacle is how the drop test is built. It creates the QMimeData, fills it, constructs a QDragEnterEvent, sends it, checks that it is accepted, and then constructs and sends a QDropEvent, all inside the test body. A test with a format needs exactly the same sequence, and a test with several drops on one field needs it more than once. Copying it would mean two or more places that must agree on positions, actions and buttons, so I move the sequence into a helper, dropOn, next to the existing helpers for keys and wheel events.

The helper takes the URLs and the text, not a ready QMimeData. The conditions that set URLs only when there are some, and text only when there is some, are part of what the drop test means by a text-only drag, so they belong with the sequence. The helper returns false as soon as the drag-enter event is not accepted, and sends the drop only afterwards. That keeps the present order, where a failed QVERIFY on the drag ends the test before any drop is sent. The existing drop test then wraps the call in QVERIFY, so its acceptance check stays as strict as it is now.

I consider adding a format column to drop_data instead of writing a separate test. That would touch every existing row with a value that is empty in nearly all of them, and it would blur what the default rows say, namely that without a format the path arrives unaltered. A separate dropFormat test keeps the default table readable and lets the rows about formats stand on their own.

For the format itself, a std::function in a data column would need a metatype declaration and would print nothing useful. A pattern string with %1 is enough, because the test can install a lambda that returns pattern.arg(path). The surrounding characters matter: with a pattern such as the path between quotes, the result shows both that the format ran and which argument it received. An identity function or a separator conversion could pass on some platforms even if the format were ignored.

Take a drop of the file "a b" in the temporary folder with the quoting pattern. If the temporary folder is /tmp, the field must read "/tmp/a b" including the quotes. Under the present tests no such case exists, so a dropEvent that ignored the stored function and wrote /tmp/a b without quotes would go unnoticed. With the new row, the comparison of edit.text() fails in exactly that situation.

The other format rows repeat the rules that the default rows state. With two files, only the first may reach the format. With a URL and text together, the URL decides. A path that does not exist is still written. A drag with text alone must leave "initial" in place, without the pattern's brackets around it, and must emit no textChanged. The test also sets the initial text after installing the format and compares it at once, which shows that the format concerns drops and not setText. I keep the two signal counts from the drop test as well, since a formatted drop is still one programmatic change of text.

I leave one combination out on purpose, which is a non-local URL with a format installed. The existing rows say that such a URL empties a field without a format, but the header does not say whether a format is then called with an empty path. A test should not settle that question by accident, so the new rows contain only local paths or no URL at all.

A second, smaller test covers successive formats on the same field. The same file is dropped first without a format, then with one that puts "first:" before the path, then with one that puts "second:" before it. The last result must be "second:" followed by the path, not "second:first:" followed by the path. That separates formatting the dropped path from formatting the text that already stands in the field, which a single drop distinguishes less clearly.

For the length I choose three values: 32767, 32768 and 100000. The generated text starts with "<" and ends with ">", so a cut at either end changes it. With 32768, a field that kept the QLineEdit default would hold 32767 characters after setText and lose the closing ">". With 32767, setText alone would still succeed on such a field, so the test goes on to insert "/tail" at the end. The default limit would refuse those five characters, while the field must end up with 32772. Insertion matters in its own right, because typing and pasting go through that route and not through setText.

I compare the size before the content. If the content were compared with QCOMPARE first, a failure would print two very long strings that start alike, whereas two numbers show immediately where the text was cut. The content comparison after it uses QVERIFY for the same reason. I test setText and insert on a default-constructed field only. The constructor that takes contents probably keeps long text too, but that still has to be checked in the class before a test claims it.

A long path can also arrive by drop, and that case fits the existing table. One more row in drop_data uses a path of more than 40000 characters below the temporary folder, which need not exist, as the "missing path" row already establishes. It goes through the same checks as its neighbours, so it verifies both the whole path and the single textChanged. Finally, the comment at the top and the one above the class have to mention the format and the length, because otherwise they would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Tests the path field's drop handling and the Ctrl+wheel font zoom on both the field and the
  * console browser. Drops arrive as raw drag-enter and drop events. Per the rows, the first URL
  * decides: a local file or folder, existing or not, replaces the whole text with its local path, a
- * non-local URL empties the field, and text alone leaves it untouched. Wheel tests set the
+ * non-local URL empties the field, and text alone leaves it untouched. A format set on the field
+ * decides how a dropped local path is written. Text longer than QLineEdit's default limit must stay
+ * whole, as a cut path would be saved as the operator's setting. Wheel tests set the
  * application's Control state with key events through hold, then send a wheel event that carries
  * no modifiers, so the widgets must read the application state. cleanup releases Control so no
  * test inherits it.
@@ -20,7 +22,8 @@
 
 #include <memory>
 
-// Drops onto the path field; Ctrl + wheel on the field and the console.
+// Drops onto the path field, plain and formatted; the length of its text;
+// Ctrl + wheel on the field and the console.
 class TestCLineEdit : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,11 @@
     void cleanup();
     void drop_data();
     void drop();
+    void dropFormat_data();
+    void dropFormat();
+    void laterFormatReplacesEarlier();
+    void longTextStaysWhole_data();
+    void longTextStaysWhole();
     void ctrlWheel_data();
     void ctrlWheel();
     void browserScrollsWithoutCtrl();
@@ -42,6 +50,27 @@
     // A Control key press records the given modifiers, which may be none or include Shift or Alt,
     // as the application state.
     QTest::keyPress(w, Qt::Key_Control, Qt::KeyboardModifiers(modifiers));
+}
+
+// Drags the URLs and the text over the field and, if it accepts the drag, drops them there.
+// Returns whether the drag was accepted.
+bool dropOn(CLineEdit *edit, const QList<QUrl> &urls, const QString &text = QString())
+{
+    QMimeData data;
+    // Only what is given is set: a drag of text alone carries no URL list.
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
+
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &enter);
+    // A refused drag never becomes a drop.
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &drop);
+    return true;
 }
 
 bool sendWheel(QWidget *target, QPoint angleDelta)
@@ -79,6 +108,9 @@
     QTest::newRow("missing path") << QList<QUrl>{file("/no/such/x.exe")} << "" << "/no/such/x.exe";
     QTest::newRow("blanks, CJK") << QList<QUrl>{file(t + "/媒体 服务器")} << "" << t + "/媒体 服务器";
     QTest::newRow("url and text") << QList<QUrl>{file(t + "/a")} << "words" << t + "/a";
+    // Longer than the 32767 characters a plain QLineEdit holds by default.
+    const QString longPath = t + "/" + QString(40000, QLatin1Char('x'));
+    QTest::newRow("long path: whole") << QList<QUrl>{file(longPath)} << "" << longPath;
     // Text without URLs, even a path, leaves the field and emits no textChanged.
     QTest::newRow("plain text: unchanged") << QList<QUrl>() << "/tmp/typed" << "initial";
     // A non-local first URL clears the field, even with a local file after it.
@@ -99,23 +131,105 @@
     edit.setCursorPosition(3);
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
     QSignalSpy edited(&edit, &QLineEdit::textEdited);
-    QMimeData data;
-    if (!urls.isEmpty())
-        data.setUrls(urls);
-    if (!text.isEmpty())
-        data.setText(text);
-
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &enter);
-    QVERIFY(enter.isAccepted());             // whatever the drag carries
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &drop);
+    QVERIFY(dropOn(&edit, urls, text));      // whatever the drag carries
 
     QCOMPARE(edit.text(), expected);
     // A real change emits textChanged once; textEdited never fires, as with a programmatic
     // setText.
     QCOMPARE(changed.count(), expected == "initial" ? 0 : 1);
     QCOMPARE(edited.count(), 0);
+}
+
+void TestCLineEdit::dropFormat_data()
+{
+    QTest::addColumn<QString>("pattern");   // %1 stands for the path the format is given
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString t = QDir::tempPath();
+    auto file = [](const QString &p) { return QUrl::fromLocalFile(p); };
+    // The characters around the path show that the format ran and which path it was given.
+    QTest::newRow("quoted") << "\"%1\"" << QList<QUrl>{file(t + "/a b")} << "" << "\"" + t + "/a b\"";
+    QTest::newRow("folder") << "[%1]" << QList<QUrl>{file(t)} << "" << "[" + t + "]";
+    QTest::newRow("missing path") << "[%1]" << QList<QUrl>{file("/no/such/x.exe")} << ""
+                                  << "[/no/such/x.exe]";
+    QTest::newRow("two files: the first") << "[%1]" << QList<QUrl>{file(t + "/a"), file(t + "/b")}
+                                          << "" << "[" + t + "/a]";
+    QTest::newRow("url and text") << "[%1]" << QList<QUrl>{file(t + "/a")} << "words"
+                                  << "[" + t + "/a]";
+    // Without a path there is nothing to format.
+    QTest::newRow("plain text: unchanged") << "[%1]" << QList<QUrl>() << "/tmp/typed" << "initial";
+}
+
+void TestCLineEdit::dropFormat()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    CLineEdit edit;
+    edit.setDroppedPathFormat([pattern](const QString &path) { return pattern.arg(path); });
+    edit.setText(QStringLiteral("initial"));
+    // The format is for drops: text set by the program stays as it is.
+    QCOMPARE(edit.text(), QStringLiteral("initial"));
+    edit.setCursorPosition(3);
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+
+    QVERIFY(dropOn(&edit, urls, text));
+
+    QCOMPARE(edit.text(), expected);
+    // A formatted path is written in one change, as a plain one is.
+    QCOMPARE(changed.count(), expected == "initial" ? 0 : 1);
+    QCOMPARE(edited.count(), 0);
+}
+
+void TestCLineEdit::laterFormatReplacesEarlier()
+{
+    const QString path = QDir::tempPath() + "/a";
+    const QList<QUrl> urls{QUrl::fromLocalFile(path)};
+    const QString first = "first:" + path;
+    const QString second = "second:" + path;
+
+    CLineEdit edit;
+    QVERIFY(dropOn(&edit, urls));
+    QCOMPARE(edit.text(), path);
+    edit.setDroppedPathFormat([](const QString &p) { return QStringLiteral("first:%1").arg(p); });
+    QVERIFY(dropOn(&edit, urls));
+    QCOMPARE(edit.text(), first);
+    // The new format gets the dropped path, not the text the earlier one left in the field.
+    edit.setDroppedPathFormat([](const QString &p) { return QStringLiteral("second:%1").arg(p); });
+    QVERIFY(dropOn(&edit, urls));
+    QCOMPARE(edit.text(), second);
+}
+
+void TestCLineEdit::longTextStaysWhole_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("QLineEdit's default limit") << 32767;
+    QTest::newRow("one past it") << 32768;
+    QTest::newRow("far past it") << 100000;
+}
+
+void TestCLineEdit::longTextStaysWhole()
+{
+    QFETCH(int, length);
+
+    // Marked ends: a cut at either one changes the text.
+    const QString text = "<" + QString(length - 2, QLatin1Char('x')) + ">";
+    const QString longer = text + "/tail";
+    CLineEdit edit;
+    edit.setText(text);
+    // Sizes first: they say more in a failure than two long strings.
+    QCOMPARE(edit.text().size(), text.size());
+    QVERIFY(edit.text() == text);
+    // Typing and pasting insert at the cursor, which setText leaves at the end.
+    edit.insert(QStringLiteral("/tail"));
+    QCOMPARE(edit.text().size(), longer.size());
+    QVERIFY(edit.text() == longer);
 }
 
 void TestCLineEdit::ctrlWheel_data()
